The BACnet EDE export gives up at the first text the file cannot carry. Someone with several bad units or mnemonics has to fix one, export again and meet the next. Please report the refused texts together in one error: the device instance, the units and mnemonics of the table rows, and the configuration name, in that order. A damaged file should count as one problem and end the reading of that file, without hiding what was found before. A single problem must keep its present message. Show at most ten problems, then how many more there are. Still write nothing when something is wrong.

The export is safe today but tedious when a configuration has more than one bad text. Check_Export_Text raises Exception as soon as it meets a line break or a character that Windows-1252 has no byte for. The readers call it directly, so the first refusal ends the whole export. The user sees one message, corrects one cell, exports again and gets the next message.

Three places can refuse a text during one export. Read_ParGen_EDE checks the device instance, Read_BACnet_Slave_List checks the unit and the mnemonic of each row, and EDE_File_Text checks the configuration name. Create_EDE_File runs them in that order, and an exception from one means that the later ones never run. Collecting only inside the row loop would therefore still hide a bad configuration name behind a bad unit, so the collection has to span the whole of Create_EDE_File.

As an example, take a read row with the unit "kΩ", a write row with the mnemonic "Σ_Power" and a configuration name containing a factory emoji. None of these three characters exists in Windows-1252. Under the present lines the Exception carries only the refusal of "kΩ", whose label ends in "Eng. Unit". Under the new lines the same export raises one Exception whose Message has three lines: the unit, the mnemonic, and the text labelled "The configuration name".

I want a small collector, TFaults, local to this file. Its Check calls Check_Export_Text and keeps the message of the Exception instead of letting it escape. Raise throws one Exception with the kept messages joined by line breaks, or does nothing when there are none. Check_Export_Text stays the one place that decides what can be written and how a refusal is worded, so I do not need a second version of that rule that returns a bool.

The collector has to reach both readers, but their signatures are declared in the header and other code calls them. The form for the slave access settings, for instance, takes Name_32 from Read_ParGen_EDE. So the bodies move into two internal functions, Read_Device and Read_Objects, which take a TFaults as an extra parameter. The public functions keep their names and parameters, and each uses a collector of its own that it raises before returning. Their callers still get either a complete result or an Exception.

The alternative is for Create_EDE_File to catch whatever the public readers throw and join those messages. That needs less code, but each reader would still have to gather its own refusals, and the limit on the length of the message would then apply twice, to texts that are already joined. One collector passed down keeps each fault as a separate entry until the end.

Not every exception is a refused text. The required helper raises when a row lacks an attribute, and loading a malformed file raises too. Those mean that the file is damaged, which nobody mends by retyping a cell, and the message for a missing attribute carries only the attribute's name and the file's. Collecting it for each row would just repeat the same sentence. I therefore let such an exception end the reading of that file, as it does now, and count it as one fault.

It must not discard what was already collected, though. Suppose the first row has a refused unit and the second row lacks its Mnemonic attribute. Today the user sees the refused unit, because its check comes first. If the missing attribute escaped past the collector, the user would see only that, and the earlier refusal would be lost. Run handles this case: it executes a step, catches an Exception from it and appends the message. The result has the refused unit first and the missing attribute second, so the message still begins with what is reported today.

Create_EDE_File wraps both reads in Run. If ParGen.xml cannot be parsed, device keeps its defaults, which are an empty instance and Name_32 false, and the objects are still read so that their texts are checked. Those objects would have the wrong device instance, but Raise comes before the file text is built, so they are never used. Likewise, Read_Objects still appends an object whose unit or mnemonic is refused, because the list is dropped as a whole once a fault exists.

Both reads share one TXMLDocument, so a failed first load must not affect the second. Each reader sets up TInactiveAfter before it loads, and its destructor deactivates the document on an exception as well as on a normal return. By the time Run catches the exception, the stack of the reader has been unwound and the document is inactive. The collector needs no cleanup of its own.

A large table can produce far more faults than a message window can show. I limit the message to ten faults, followed by a line with the number left out. Twelve refused units then give ten lines and "... and 2 more.", while exactly ten give ten lines and no such line. The limit applies only when the message is built; the collector itself keeps everything, so the count is right.

A single fault has to read exactly as it does now, since code or tests may compare that text. Joining a list with one entry returns the entry itself, so I add no heading such as a count of problems. Read_ParGen_EDE can never meet more than one fault, because the load fails before the instance is checked, so its message is the same in every case. What a caller can notice is a Message with several lines from Read_BACnet_Slave_List or Create_EDE_File when there are several faults.

EDE_File_Text keeps its own check of the configuration name, because it is also called directly and must refuse a bad name on its own. Create_EDE_File checks the name as well, so that it joins the other faults. Both need the same label, so I move that text into one constant, Project_Label. On the export path a good name is then checked twice, which is harmless.

Tests should pin a configuration with a bad instance, a bad unit in one group, a bad mnemonic in the other and a bad configuration name, expecting four lines in that order and no file written. A second case should have a refused unit followed by a row without Mnemonic, expecting both messages. Ten and eleven refused texts cover the two sides of the limit. One refused text should be compared with the message that Check_Export_Text raises by itself.

@@ -4,7 +4,8 @@
  * line. The file is written only after both files are read and the whole text is built. Both
  * readers load their file into the same TXMLDocument and leave it inactive on return or exception
  * through TInactiveAfter. Every text bound for the file passes Check_Export_Text with a label
- * naming its source, so a refused text raises Exception before anything is written.
+ * naming its source. The refusals of one run are gathered in a TFaults and raised together as
+ * one Exception before anything is written.
  */
 #include "tables/ede_export.h"
 
@@ -42,8 +43,49 @@
     ~TInactiveAfter() { XML.SetActive(false); }
 };
 
+// The faults of one run in the order they are found. They are raised together, so that the user
+// can mend them all before the next try.
+class TFaults {
+public:
+    // Runs Step. An Exception it raises ends Step and is kept as one fault, behind those that
+    // Step itself has added.
+    template <class F>
+    void Run(F&& Step) {
+        try {
+            Step();
+        } catch (const Exception& e) {
+            Messages << e.Message;
+        }
+    }
+
+    // Keeps the refusal as a fault when the file cannot carry Text.
+    void Check(const QString& Text, const QString& Place) {
+        Run([&] { Check_Export_Text(Text, Place); });
+    }
+
+    // Raises one Exception with a line per fault; does nothing when there is none. A single
+    // fault keeps its own message. Beyond Max_Shown faults only their number is told, as a
+    // message window has no room for a whole table.
+    void Raise() const {
+        if (Messages.isEmpty()) return;
+        QStringList shown = Messages.mid(0, Max_Shown);
+        const auto rest = Messages.size() - shown.size();
+        if (rest > 0) shown << QStringLiteral("... and %1 more.").arg(rest);
+        throw Exception(shown.join(u'\n'));
+    }
+
+private:
+    static constexpr int Max_Shown = 10;
+    QStringList Messages;
+};
+
+// Names the configuration name in a refusal.
+constexpr char Project_Label[] = "The configuration name";
+
 QString childText(const IXMLNode& Root, const char* Name) { return Root.ChildNodes().FindNode(Name).Text(); }
 
+// A missing attribute means a damaged file, not a text to mend in the window. So it raises at
+// once and ends the reading of the file.
 QString required(const IXMLNode& Row, const char* Name) {
     const char* value = Row.FindAttribute(Name);
     if (!value) throw Exception(QStringLiteral("Attribute \"%1\" is missing in BACnet_Slave.xml.").arg(QLatin1String(Name)));
@@ -69,7 +111,12 @@
     return 0;
 }
 
-TEDE_Device Read_ParGen_EDE(TXMLDocument& XML, const QString& File) {
+namespace {
+
+// The readers behind Read_ParGen_EDE and Read_BACnet_Slave_List. A refused text is added to
+// Faults and the reading goes on; a damaged file raises Exception. The result is of use only
+// when Faults stays empty.
+TEDE_Device Read_Device(TXMLDocument& XML, const QString& File, TFaults& Faults) {
     TEDE_Device device;
     if (!FileExists(File)) return device;
     TInactiveAfter inactive{XML};
@@ -81,13 +128,14 @@
     // not a number, takes it from BACnet_DEV_IDE.
     const char* instance = bacnet_type == 1 ? "BACnet_Ser_DEV_IDE" : "BACnet_DEV_IDE";
     device.Dev_Instance = childText(root, instance);
-    Check_Export_Text(device.Dev_Instance, QStringLiteral("ParGen.xml, %1").arg(QLatin1String(instance)));
+    Faults.Check(device.Dev_Instance, QStringLiteral("ParGen.xml, %1").arg(QLatin1String(instance)));
     // Only the exact text "1" selects 32-character names.
     device.Name_32 = childText(root, "BACnet_Desc_Chars_Limit") == QLatin1String("1");
     return device;
 }
 
-std::vector<TBACnet_EDE_Obj> Read_BACnet_Slave_List(TXMLDocument& XML, const QString& File, const TEDE_Device& Device) {
+std::vector<TBACnet_EDE_Obj> Read_Objects(TXMLDocument& XML, const QString& File, const TEDE_Device& Device,
+                                          TFaults& Faults) {
     std::vector<TBACnet_EDE_Obj> objects;
     if (!FileExists(File)) return objects;
     TInactiveAfter inactive{XML};
@@ -111,8 +159,8 @@
             const int type = Get_BACnet_Object_Type(required(row, "Data_Type"));
             const QString unit = required(row, "Eng_Unit");
             const QString mnemonic = required(row, "Mnemonic");
-            Check_Export_Text(unit, place + QStringLiteral("Eng. Unit"));
-            Check_Export_Text(mnemonic, place + QStringLiteral("Mnemonic"));
+            Faults.Check(unit, place + QStringLiteral("Eng. Unit"));
+            Faults.Check(mnemonic, place + QStringLiteral("Mnemonic"));
             // Only the listed types count their instances; any other is numbered 0.
             int instance = 0;
             // The numbers in Object_Types are distinct, and Get_BACnet_Object_Type returns only
@@ -129,14 +177,34 @@
             object.Keyname = Device.Dev_Instance + u'_' + mnemonic + u'_' + object.ObjectInstance;
             object.Description = object.ObjectName;
             object.UnitCode = unit;
+            // An object with a refused text is added too: the caller raises the faults and drops
+            // the whole list.
             objects.push_back(object);
         }
     }
     return objects;
 }
 
+}  // namespace
+
+TEDE_Device Read_ParGen_EDE(TXMLDocument& XML, const QString& File) {
+    TFaults faults;
+    const TEDE_Device device = Read_Device(XML, File, faults);
+    faults.Raise();
+    return device;
+}
+
+std::vector<TBACnet_EDE_Obj> Read_BACnet_Slave_List(TXMLDocument& XML, const QString& File, const TEDE_Device& Device) {
+    TFaults faults;
+    std::vector<TBACnet_EDE_Obj> objects;
+    // Through Run, so that damage further down does not hide the texts refused before it.
+    faults.Run([&] { objects = Read_Objects(XML, File, Device, faults); });
+    faults.Raise();
+    return objects;
+}
+
 QByteArray EDE_File_Text(const QString& Project, const QDateTime& Time, const std::vector<TBACnet_EDE_Obj>& Objects) {
-    Check_Export_Text(Project, QStringLiteral("The configuration name"));
+    Check_Export_Text(Project, QLatin1String(Project_Label));
     QStringList l;
     // Seven header lines come before the objects. Only the prefixed project name goes through
     // field.
@@ -157,11 +225,18 @@
     return Export_Lines(l);
 }
 
-// Reads both files first, so a faulty one writes nothing.
+// Reads both files and checks the configuration name first, so a fault in any of them writes
+// nothing. The faults of all three are raised together.
 void Create_EDE_File(const QString& FileName) {
     // The one document serves both reads, and each reader leaves it inactive before the next load.
     TXMLDocument xml(nullptr);
-    const TEDE_Device device = Read_ParGen_EDE(xml, File_ParGen);
-    const std::vector<TBACnet_EDE_Obj> objects = Read_BACnet_Slave_List(xml, File_BACnet_Slave, device);
+    TFaults faults;
+    TEDE_Device device;
+    std::vector<TBACnet_EDE_Obj> objects;
+    // After a fault in ParGen.xml the objects are still read, only for the faults of their own.
+    faults.Run([&] { device = Read_Device(xml, File_ParGen, faults); });
+    faults.Run([&] { objects = Read_Objects(xml, File_BACnet_Slave, device, faults); });
+    faults.Check(Project_Name, QLatin1String(Project_Label));
+    faults.Raise();
     Write_Export_File(FileName, EDE_File_Text(Project_Name, QDateTime::currentDateTime(), objects));
 }
